The listen tests barely touch what happens when a listener acts on what it is told. Their listeners record calls or pass a value on to another controller, but none changes the state it was just told of, and none ends a subscription from inside its call. The listening code makes promises about these cases, and a regression there would corrupt the previous/next chain or touch a dead follower unnoticed. Please cover corrections made from inside a call, for counters, for a list edited in place and between providers, and also listeners that end their own or another's subscription.

The listeners in these tests are passive. The closure that recordInto returns appends to a vector, and the one in mirrorProvider sets the state of a different controller, the mirror. Neither changes the state of the provider it listens to, and neither ends a subscription while it is being called. A listener in real code can easily do both, for example to clamp a value or to stop after the first change.

The listening code has explicit rules for this. ListenNode keeps the state it last told its listener, so that each call's previous is the last call's next even when another listener changes the state from inside its call. It also copies the std::function before calling it, because the listener may end that very subscription. If someone simplified either of these, the passive listeners would go on passing, so the rules need tests of their own.

The basic case is a counter with a limit. I want a small helper, capAt, which returns a listener that sets the counter back to the limit when it is told of a higher state. It takes the CounterController by reference, which is enough in a test that never rebuilds the counter. A comment states that condition, because the reference would be stale after an invalidation.

The order of the listeners decides what each one hears, so the test puts a recorder on both sides of the correcting listener. Take a counter at 0 with a limit of 10, and call set(15). The first recorder is called with (0, 15). The capping listener then calls set(10), which emits stateChanged again inside the first emission, and the first recorder is called with (15, 10).

The recorder after the capping listener sees something else. It is first reached by the nested emission, with 10 as the current state, so it gets (0, 10). When the outer emission reaches it, the current state is still 10, which equals the state it last saw, and deliver returns without a call. So the recorder's whole vector after set(15) is the single entry (0, 10), and the 15 never appears in it. A following set(7) gives (10, 7) to both recorders, which shows that both chains remain connected.

A listener with tellsPrevious set to false behaves differently here, and I think that is worth pinning down too. It keeps no state to compare with, so it is told once for the nested emission and once more for the outer one, each time with the state as it is then. After set(15) it has recorded 10 twice, and after set(7) it has 10, 10, 7. This agrees with the rule that such a listener is told each state change, and it is a cost that a reader of the tests should know about.

Ending subscriptions belongs in a separate test. One listener records the state, resets the subscription of a listener that comes after it, and then resets its own. With set(1) and then set(2), it should have recorded just 1. The listener it ended should have recorded nothing at all, because its connection is gone before the emission reaches it. A third listener should still get (0, 1) and (1, 2), so ending two followers in the middle of an emission must not cut off the rest.

I limit that test to ending a subscription during a state change. Ending one while the container is rebuilding an invalidated provider depends on how the container core walks its followers, and that would have to be checked there first. A state change emitted by the controller does not go through that walk, so the expectation follows from ListenNode and from Qt's rules for disconnecting during an emission.

The list controller needs its own case, because with tellsPrevious set to false the listener receives a reference to the controller's own state. If the listener edits the list during its call, next changes under it. To show this I need an edit that can shorten the list, so ListController gains keepFirst, which resizes the list to a count and answers false from editState when the list is already short enough. That false matters: without it, the nested call would emit again and the recursion would never end.

With the list starting at 1, 2, 3 and a limit of four elements, append(4) leads to one call in which the size is 4 at the start and 4 at the end. Then append(5) leads to a call that starts with size 5. Its keepFirst(4) triggers a nested call, which sees 4 and 4 and finishes first, and then the outer call finishes and sees 4 through the same reference. The recorded pairs are therefore (4, 4), (4, 4), (5, 4), in that order. The list ends as 1, 2, 3, 4 and is still detached, since no one kept a copy.

Between providers, the correction has to survive a rebuild of the provider that is listened to. For this I add correctionsProvider, whose listener sets the counter of disposableCounterProvider back to 10 and counts how often it did so. It cannot hold a reference to the counter the way capAt does, because that counter may be invalidated while the listener lives on. It keeps ref.container() instead, which ProviderRef offers for values that need the container after the factory call, and reads the counter anew on each correction.

The test reads mirrorProvider first, then correctionsProvider, and then adds a recorder. With set(15) the mirror goes to 150 and, through the nested emission, to 100. The corrections stand at 1 and the recorder has the single entry (0, 10). This checks that a provider's own listener and one subscribed directly on the container follow the same rules.

After invalidating disposableCounterProvider, the new counter starts at 0, and set(20) on it must be corrected as well. Here I check the final states: the counter at 10, the mirror at 100, two corrections, and 10 as the last state the recorder was told. I do not compare the recorder's whole vector, because that would also fix the order in which followers are attached to the rebuilt value, which is not the subject of this test. If the listener had used a reference to the old instance, the new counter would remain at 20.

Elsewhere, whole vectors are compared, as the opening comment explains, since that catches extra, missing and reordered calls together. That comment also sums up what the later tests cover, so it should mention listeners that act from inside their call. The program itself needs no change: each expectation follows from how ListenNode and Controller work today.

@@ -3,7 +3,8 @@
  * changes of a plain value. recordInto makes a listener that appends each call to a vector, and
  * comparing whole vectors catches extra, missing and reordered calls alike. Controllers announce
  * changes themselves, whereas labelProvider yields a plain QString that can only change through a
- * rebuild. The later tests cover shared list data and a provider that listens to another one.
+ * rebuild. Other tests cover shared list data, a provider that listens to another one, and
+ * listeners that change the state or end a subscription from inside their call.
  */
 #include "platform/state/provider_container.h"
 #include "platform/state/provider_ref.h"
@@ -31,6 +32,16 @@
     // first, which destroys it last.
     return [&calls](const std::optional<S>& previous, const S& next) {
         calls.emplace_back(previous, next);
+    };
+}
+
+// A listener that sets a counter above `limit` back to it, from inside the call that tells of the
+// higher state. It holds the counter by reference, so the counter must not be rebuilt meanwhile.
+auto capAt(int limit, CounterController& counter) {
+    return [limit, &counter](const std::optional<int>&, int next) {
+        if (next > limit) {
+            counter.set(limit);
+        }
     };
 }
 
@@ -59,11 +70,37 @@
         return mirror;
     }};
 
+// Sets the counter back to 10 whenever it goes above, and counts these corrections as its state.
+const Provider<CounterController> correctionsProvider{
+    "correctionsProvider", [](ProviderRef& ref) {
+        auto corrections = std::make_unique<CounterController>();
+        ref.listen(disposableCounterProvider,
+                   [c = corrections.get(), &container = ref.container()](const auto&, int next) {
+                       if (next > 10) {
+                           c->set(c->state() + 1);
+                           // Read on each call, since the counter may have been rebuilt.
+                           container.read(disposableCounterProvider).set(10);
+                       }
+                   });
+        return corrections;
+    }};
+
 // A controller of a list that it edits where it is.
 class ListController : public Controller<QList<int>> {
 public:
     ListController()
         : Controller(QList<int>{1, 2, 3}) {}
+    void keepFirst(qsizetype count) {
+        editState([&](QList<int>& list) {
+            // Silent when nothing is cut, so a listener may call this from inside its call
+            // without being called for ever.
+            if (list.size() <= count) {
+                return false;
+            }
+            list.resize(count);
+            return true;
+        });
+    }
     void append(int value) {
         editState([&](QList<int>& list) {
             // QList shares its data implicitly, so this append copies the elements only if
@@ -108,6 +145,55 @@
     listener.reset();
     container.read(counterProvider).set(6);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ProviderListenTest, StateCorrectedFromInsideACallKeepsEachListenersChainUnbroken) {
+    ProviderContainer container;
+    auto& counter = container.read(counterProvider);
+    Calls<int> before;
+    Calls<int> after;
+    std::vector<int> unkept;
+    Subscription first = container.listen(counterProvider, recordInto(before));
+    Subscription cap = container.listen(counterProvider, capAt(10, counter));
+    Subscription second = container.listen(counterProvider, recordInto(after));
+    Subscription third = container.listen(
+        counterProvider, [&unkept](const auto&, int next) { unkept.push_back(next); },
+        {.tellsPrevious = false});
+
+    counter.set(15);
+    EXPECT_EQ(before, (Calls<int>{{0, 15}, {15, 10}}));
+    // The correction reaches this one first, and the outer change then finds nothing new to tell.
+    EXPECT_EQ(after, (Calls<int>{{0, 10}}));
+    // Without a kept state there is nothing to compare with, so both changes are told.
+    EXPECT_EQ(unkept, (std::vector<int>{10, 10}));
+
+    counter.set(7);
+    EXPECT_EQ(before, (Calls<int>{{0, 15}, {15, 10}, {10, 7}}));
+    EXPECT_EQ(after, (Calls<int>{{0, 10}, {10, 7}}));
+    EXPECT_EQ(unkept, (std::vector<int>{10, 10, 7}));
+}
+
+TEST_F(ProviderListenTest, ListenerMayEndItsOwnAndAnotherSubscriptionFromInsideItsCall) {
+    ProviderContainer container;
+    auto& counter = container.read(counterProvider);
+    std::vector<int> once;
+    Calls<int> ended;
+    Calls<int> calls;
+    Subscription own;
+    Subscription other;
+    own = container.listen(counterProvider, [&](const auto&, int next) {
+        once.push_back(next);
+        other.reset();
+        own.reset();
+    });
+    other = container.listen(counterProvider, recordInto(ended));
+    Subscription last = container.listen(counterProvider, recordInto(calls));
+
+    counter.set(1);
+    counter.set(2);
+    EXPECT_EQ(once, std::vector<int>{1});
+    EXPECT_TRUE(ended.empty()) << "ended before the first change reached it";
+    EXPECT_EQ(calls, (Calls<int>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(ProviderListenTest, AListenerToldNoPreviousKeepsNoCopyAndHearsEachEditAndRebuild) {
@@ -142,6 +228,28 @@
     EXPECT_FALSE(container.read(listProvider).state().isDetached());
 }
 
+TEST_F(ProviderListenTest, ListenerToldNoPreviousSeesItsOwnEditOfTheList) {
+    ProviderContainer container;
+    auto& list = container.read(listProvider);
+    // The size of the next state when each call starts and when it ends.
+    std::vector<std::pair<qsizetype, qsizetype>> sizes;
+    Subscription listener = container.listen(
+        listProvider,
+        [&](const auto&, const QList<int>& next) {
+            const qsizetype atStart = next.size();
+            list.keepFirst(4);
+            sizes.emplace_back(atStart, next.size());
+        },
+        {.tellsPrevious = false});
+
+    list.append(4);
+    list.append(5);
+    // The call for the cut runs inside the one for the second append, so it is recorded first.
+    EXPECT_EQ(sizes, (std::vector<std::pair<qsizetype, qsizetype>>{{4, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(list.state(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.state().isDetached()) << "no call left a copy behind";
+}
+
 TEST_F(ProviderListenTest, ValueListenerHearsOnlyOfADifferentValue) {
     ProviderContainer container;
     Calls<QString> calls;
@@ -186,4 +294,25 @@
     EXPECT_EQ(journal, QStringList{"dispose counter"});
 }
 
+TEST_F(ProviderListenTest, ProviderCorrectsAnotherFromItsListenerAlsoAfterARebuild) {
+    ProviderContainer container;
+    auto& mirror = container.read(mirrorProvider);
+    auto& corrections = container.read(correctionsProvider);
+    Calls<int> calls;
+    Subscription listener = container.listen(disposableCounterProvider, recordInto(calls));
+
+    container.read(disposableCounterProvider).set(15);
+    EXPECT_EQ(corrections.state(), 1);
+    EXPECT_EQ(mirror.state(), 100);
+    EXPECT_EQ(calls, (Calls<int>{{0, 10}}));
+
+    // The correction must reach the new counter, not the one that was disposed.
+    container.invalidate(disposableCounterProvider);
+    container.read(disposableCounterProvider).set(20);
+    EXPECT_EQ(container.read(disposableCounterProvider).state(), 10);
+    EXPECT_EQ(corrections.state(), 2);
+    EXPECT_EQ(mirror.state(), 100);
+    EXPECT_EQ(calls.back().second, 10);
+}
+
 } // namespace
